The curve tests stop short of the numbers that viterbi_curve reports. Nothing checks that a sweep point's error counts belong to the frames it claims, that they are independent of the thread count, or that the frame limit and minimum hold. The CSV output is unchecked too. The bit error counter is only ever expected to return 0, so a broken one would pass. Please cover these, and check that symbols and received values describe the same noisy channel. A wrong tally would otherwise look like a decoder difference. No existing check may become weaker.

The header comment says what these tests cover today: the channel, the unquantised decoder and the options. The program's purpose is to run points of a sweep and write their error rates, and `runPoint` and `writeCsv` do that work. A decoder can be right and the curve still wrong if frames are handed out in the wrong order or a tally lands in the wrong slot. So the tests need to reach from the channel through to the written rates.

The first weakness is in an existing check. `NoiselessFramesDecodeExactly` calls `packedBitErrors` and expects 0. If that function always returned 0, the check would pass for any decoded output. The sweep presumably counts with the same function, so I want it proven before anything else relies on it.

The new counter test starts from a frame of ones and inverts one more bit at each step, expecting the count to rise by one each time. For 13 bits the packed frame is 0xFF, 0xF8. After the first inversion it is 0x7F, 0xF8 and the count must be 1; after the last it is 0x00, 0x00 and the count must be 13. Today's expectation of 0 says nothing about either value. I only invert bits inside the frame, because the declaration speaks of frames of `frameBits` bits and does not promise what happens to the padding.

The padding still matters, because a counter that compares whole bytes would count stray bits there. The decoder's contract says that unused low bits of the last byte are 0. I therefore compare the decoded bytes with `f.original` as a whole in the noiseless test. In the exhaustive search the frame has nine bits, so I also require the low seven bits of `decoded[1]` to be 0.

For `runPoint`, the strongest check I can see is an independent recount. The documented contract is that frames come from the seed on, in order, and that every decoder decodes the same ones. A plain loop on one thread can follow that rule: start the channel at the seed, make each frame, decode it three ways and add up the errors. `recount` does this for exactly the number of frames the point reports, so it does not need to know how frames are grouped for the threads.

The alternative is to write expected error totals into the test as constants. I reject it because such numbers would have to come from running the program, so they would only repeat its present behaviour. They would also say nothing about why a total is right. The recount needs the channel, the decoders and the counter to be trustworthy, and those have tests of their own.

`SweepSetup` takes its two libraries as function pointers, so no shared library has to be loaded. `modelDeconvolve` wraps the scalar model in that signature. `firstBitInverted` does the same and then inverts the top bit of the first byte. If both slots held the same decoder, swapped tallies would go unnoticed; with the inverted bit, the two tallies differ in practice.

The thread count is checked with 1, 2 and 5 threads on every entry of `settingsCases`. The recount is made once, from the frame count of the single-threaded run, and all three results are compared with it. That covers the promise that the result does not depend on threads, including the number of frames. Ticks stay out of the comparison because they are a timing measurement.

A sweep needs the code rate to set the amplitude, so each settings case now carries its rate: 0.25 without puncturing, and 1/3 and 2/3 for the two patterns. I store it beside the pattern because the two belong together. `sweepSetup` leaves the amplitude at 0, since `runPoint` is documented to set it per point. If it did not, the recount would disagree, because `recount` takes its amplitude from `channelAmplitude`.

The stopping rule needs care. The contract gives a target, a minimum and a limit, but not that a point stops on the very frame that reaches the target. So I check bounds: the frame count lies between the minimum and the limit, and a point that ends before the limit has the target number of frame errors for every decoder. Demanding an exact stopping frame would go beyond what the interface promises.

One case does have an exact answer. With 13-bit frames at 12 dB the amplitude is about 2.8 times the noise deviation, and the rate-1/4 code makes a decoding error practically impossible. The reference therefore never reaches a target of 1, and the point must run to its limit of 50 frames. The reference must show 0 bit errors, and the decoder with the inverted bit must show 50 bit errors in 50 frames.

The minimum is checked at -6 dB, where errors are frequent and a target of 1 is met long before the minimum of `benchmarkFrames`. The point must still run at least that many frames and report that it covers them. The separate benchmark counters are then compared with the recount of the first 1000 frames. This matters when the point runs past 1000 frames, because the full tallies and the benchmark counters then cover different ranges.

Comparing the 8-bit decoders with the unquantised one only makes sense if both see the same channel. The new channel test quantises each received value again and compares it with the symbol, with noise at 2 dB. `received` holds floats while `quantizeSoftValue` takes a double, so rounding could carry a value over a quantising step. A tolerance of 1 allows for that, while a lost sign or a value from another position would usually differ by far more. The quantiser's value for 0 is checked exactly against `neutralSymbol`.

For the CSV I use one point with simple rates: 1000 frames of 100 bits, so 250 bit errors must give a BER of 0.0025 and 125 frame errors an FER of 0.125. Names, column order and counts are compared as text. Rates and speed are parsed and compared within 1 %, because the number of digits is not documented. The uncoded row must carry the theoretical BER and leave its bit errors, frame errors, FER and speed empty. The file goes into the test framework's temporary directory and is deleted afterwards. No existing expectation changes.

@@ -1,10 +1,15 @@
 // viterbi_curve's parts: the channel with its parameters against the benchmark's
 // own frames and the scalar model's encoder, the unquantised decoder against an
-// exhaustive search, and the options.
+// exhaustive search, a sweep's points against a recount of their frames, the CSV
+// output, and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/frame_generator.h"
@@ -43,6 +48,18 @@
 // sent gives rate 1/3; three of eight, for two information bits, gives 2/3.
 const uint8_t rateThird[4] = {1, 1, 1, 0};
 const uint8_t rateTwoThirds[8] = {1, 1, 0, 0, 1, 0, 0, 0};
+
+// Two decoders with the libraries' signature for the sweep. The second inverts the first bit of the
+// model's answer, so that the tallies of the two differ and a mix-up between them shows.
+int32_t modelDeconvolve(uint32_t frameBits, const int32_t* symbols, int32_t, uint8_t* out) {
+  model::decode(frameBits, symbols, out);
+  return 0;
+}
+int32_t firstBitInverted(uint32_t frameBits, const int32_t* symbols, int32_t, uint8_t* out) {
+  model::decode(frameBits, symbols, out);
+  out[0] ^= 0x80;
+  return 0;
+}
 
 // Both generators run side by side from seed 0 for three frames, so a difference in how state
 // passes from frame to frame shows as well as one within a frame.
@@ -69,11 +86,16 @@
   // Null, with length 0, means that nothing is punctured.
   const uint8_t* keep;
   unsigned keepLength;
+  // The code rate that the pattern gives, the tail left out.
+  double rate;
 };
 // The lengths include the smallest frame and two, 13 and 101 bits, that end inside a byte. With
 // 101 bits there are 4 * 107 = 428 code positions, so the pattern of eight also stops halfway.
-const SettingsCase settingsCases[] = {
-    {3072, nullptr, 0}, {13, nullptr, 0}, {1, nullptr, 0}, {768, rateThird, 4}, {101, rateTwoThirds, 8}};
+const SettingsCase settingsCases[] = {{3072, nullptr, 0, 0.25},
+                                      {13, nullptr, 0, 0.25},
+                                      {1, nullptr, 0, 0.25},
+                                      {768, rateThird, 4, 1.0 / 3},
+                                      {101, rateTwoThirds, 8, 2.0 / 3}};
 
 // Skipping must use up the same random draws as making the frame, or every later frame would
 // differ. Two frames in a row also check what the first hands to the second.
@@ -99,6 +121,21 @@
           EXPECT_EQ(made.gaussSpare, skipped.gaussSpare) << c.bits << " bits";
         }
       }
+    }
+  }
+}
+
+// The libraries decode the symbols and the unquantised decoder the received values, so both must
+// describe the same channel. The received values are floats, and their rounding can carry one over
+// a quantising step, hence the tolerance of 1.
+TEST(Channel, SymbolsAreTheReceivedValuesQuantised) {
+  EXPECT_EQ(quantizeSoftValue(0.0), neutralSymbol);
+  for (const SettingsCase& c : settingsCases) {
+    ChannelSettings settings{c.bits, channelAmplitude(2.0, c.rate), c.keep, c.keepLength};
+    ChannelState state = startChannel(31);
+    Frame f = makeFrame(state, settings);
+    for (size_t p = 0; p < f.symbols.size(); ++p) {
+      EXPECT_NEAR(f.symbols[p], quantizeSoftValue(f.received[p]), 1) << c.bits << " bits, symbol " << p;
     }
   }
 }
@@ -132,6 +169,20 @@
   }
 }
 
+// The tests below count with packedBitErrors, so it must see every bit of a frame, those of a
+// partial last byte included.
+TEST(PackedBitErrors, CountsEveryBitOfTheFrame) {
+  for (const SettingsCase& c : settingsCases) {
+    const std::vector<uint8_t> sent = model::pack(std::vector<uint8_t>(c.bits, 1));
+    std::vector<uint8_t> decoded = sent;
+    EXPECT_EQ(curve::packedBitErrors(sent.data(), decoded.data(), c.bits), 0);
+    for (unsigned n = 0; n < c.bits; ++n) {
+      decoded[n / 8] ^= 0x80 >> n % 8;
+      EXPECT_EQ(curve::packedBitErrors(sent.data(), decoded.data(), c.bits), static_cast<int32_t>(n + 1));
+    }
+  }
+}
+
 TEST(UnquantisedDecoder, NoiselessFramesDecodeExactly) {
   for (const SettingsCase& c : settingsCases) {
     // Each puncturing also runs at 9216 bits, so a short case does not leave long frames untried.
@@ -145,6 +196,7 @@
       std::vector<uint8_t> decoded((bits + 7) / 8 + 4, 0xCC);
       curve::decodeUnquantised(bits, f.received.data(), workspace.data(), decoded.data());
       EXPECT_EQ(curve::packedBitErrors(f.original.data(), decoded.data(), bits), 0) << bits << " bits";
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end() - 4, f.original.begin())) << "unused low bits are 0";
       EXPECT_EQ(decoded[(bits + 7) / 8], 0xCC) << "nothing written after the frame";
     }
   }
@@ -183,10 +235,113 @@
     // gives 257.
     unsigned word = (static_cast<unsigned>(decoded[0]) << 1) | (decoded[1] >> 7);
     EXPECT_EQ(word, bestWord) << "seed " << seed;
+    EXPECT_EQ(decoded[1] & 0x7F, 0) << "unused low bits are 0, seed " << seed;
     unsigned sent = (static_cast<unsigned>(f.original[0]) << 1) | (f.original[1] >> 7);
     differentFromSent += sent != bestWord;
   }
   EXPECT_GT(differentFromSent, 5) << "the channel is noisy enough for the search to matter";
+}
+
+// The amplitude stays 0 here, since runPoint sets it for its point.
+curve::SweepSetup sweepSetup(const SettingsCase& c, int64_t target, int64_t minimum, int64_t limit) {
+  curve::SweepSetup setup{};
+  setup.channel = ChannelSettings{c.bits, 0.0, c.keep, c.keepLength};
+  setup.rate = c.rate;
+  setup.seed = 2024;
+  setup.errorTarget = target;
+  setup.frameMinimum = minimum;
+  setup.frameLimit = limit;
+  setup.libraries[curve::referenceDecoder] = modelDeconvolve;
+  setup.libraries[curve::underTestDecoder] = firstBitInverted;
+  setup.threads = 2;
+  return setup;
+}
+
+// A point's counts worked out the plain way: on one thread, frame after frame from the seed.
+curve::PointResult recount(const curve::SweepSetup& setup, double ebn0Db, int64_t frames) {
+  curve::PointResult expected{};
+  expected.ebn0Db = ebn0Db;
+  expected.frames = frames;
+  expected.hasBenchmarkFrames = frames >= curve::benchmarkFrames;
+  ChannelSettings settings = setup.channel;
+  settings.amplitude = channelAmplitude(ebn0Db, setup.rate);
+  const unsigned bits = settings.informationBits;
+  ChannelState state = startChannel(setup.seed);
+  std::vector<uint8_t> workspace(curve::unquantisedWorkspaceBytes(bits));
+  std::vector<uint8_t> decoded((bits + 7) / 8);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    Frame f = makeFrame(state, settings);
+    for (int d = 0; d < curve::decoderCount; ++d) {
+      if (d == curve::unquantisedDecoder) {
+        curve::decodeUnquantised(bits, f.received.data(), workspace.data(), decoded.data());
+      } else {
+        setup.libraries[d](bits, f.symbols.data(), static_cast<int32_t>(f.symbols.size()), decoded.data());
+      }
+      const int32_t errors = curve::packedBitErrors(f.original.data(), decoded.data(), bits);
+      expected.tally[d].bitErrors += errors;
+      expected.tally[d].frameErrors += errors != 0;
+      if (frame < curve::benchmarkFrames) {
+        expected.benchmarkBitErrors[d] += errors;
+        expected.benchmarkFrameErrors[d] += errors != 0;
+      }
+    }
+  }
+  return expected;
+}
+
+// Everything but the ticks, which are a measurement.
+void expectSameCounts(const curve::PointResult& result, const curve::PointResult& expected) {
+  EXPECT_EQ(result.ebn0Db, expected.ebn0Db);
+  EXPECT_EQ(result.frames, expected.frames);
+  EXPECT_EQ(result.hasBenchmarkFrames, expected.hasBenchmarkFrames);
+  for (int d = 0; d < curve::decoderCount; ++d) {
+    EXPECT_EQ(result.tally[d].bitErrors, expected.tally[d].bitErrors) << curve::decoderNames[d];
+    EXPECT_EQ(result.tally[d].frameErrors, expected.tally[d].frameErrors) << curve::decoderNames[d];
+    if (expected.hasBenchmarkFrames) {
+      EXPECT_EQ(result.benchmarkBitErrors[d], expected.benchmarkBitErrors[d]) << curve::decoderNames[d];
+      EXPECT_EQ(result.benchmarkFrameErrors[d], expected.benchmarkFrameErrors[d]) << curve::decoderNames[d];
+    }
+  }
+}
+
+TEST(Sweep, CountsMatchARecountForAnyThreadNumber) {
+  for (const SettingsCase& c : settingsCases) {
+    curve::SweepSetup setup = sweepSetup(c, 5, 1, 40);
+    curve::PointResult expected{};
+    for (unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(threads) + " threads");
+      setup.threads = threads;
+      curve::PointResult result{};
+      ASSERT_EQ(curve::runPoint(setup, 0.0, result), 0);
+      if (threads == 1) expected = recount(setup, 0.0, result.frames);
+      expectSameCounts(result, expected);
+      EXPECT_GE(result.frames, setup.frameMinimum);
+      EXPECT_LE(result.frames, setup.frameLimit);
+      // Only the error target ends a point before its limit.
+      if (result.frames < setup.frameLimit) {
+        for (const curve::DecoderTally& tally : result.tally) EXPECT_GE(tally.frameErrors, setup.errorTarget);
+      }
+    }
+  }
+}
+
+TEST(Sweep, KeepsTheFrameLimitAndTheMinimum) {
+  const SettingsCase shortFrames{13, nullptr, 0, 0.25};
+  // At 12 dB the model makes no errors, so its target is never reached and the limit ends the point.
+  curve::PointResult quiet{};
+  ASSERT_EQ(curve::runPoint(sweepSetup(shortFrames, 1, 1, 50), 12.0, quiet), 0);
+  EXPECT_EQ(quiet.frames, 50);
+  EXPECT_FALSE(quiet.hasBenchmarkFrames);
+  EXPECT_EQ(quiet.tally[curve::referenceDecoder].bitErrors, 0);
+  EXPECT_EQ(quiet.tally[curve::underTestDecoder].bitErrors, 50);
+  EXPECT_EQ(quiet.tally[curve::underTestDecoder].frameErrors, 50);
+  // At -6 dB one error comes at once, and the minimum keeps the point going.
+  const curve::SweepSetup setup = sweepSetup(shortFrames, 1, curve::benchmarkFrames, 1500);
+  curve::PointResult noisy{};
+  ASSERT_EQ(curve::runPoint(setup, -6.0, noisy), 0);
+  EXPECT_GE(noisy.frames, setup.frameMinimum);
+  EXPECT_LE(noisy.frames, setup.frameLimit);
+  expectSameCounts(noisy, recount(setup, -6.0, noisy.frames));
 }
 
 // Without options there is no puncturing, so the code rate is 1/4. The full list is the program
@@ -240,4 +395,65 @@
   EXPECT_NEAR(curve::uncodedBpskBer(10.0), 3.8721e-06, 1e-9);
 }
 
+// Writes the points as CSV and reads them back, split into lines and fields. Empty fields stay.
+std::vector<std::vector<std::string>> csvRows(const std::vector<curve::PointResult>& points, unsigned frameBits) {
+  std::vector<std::vector<std::string>> rows;
+  const std::string path = testing::TempDir() + "curve_test.csv";
+  FILE* file = std::fopen(path.c_str(), "w+");
+  if (file == nullptr) return rows;
+  EXPECT_EQ(curve::writeCsv(file, points, frameBits), 0);
+  std::rewind(file);
+  char line[512];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::vector<std::string> fields(1);
+    for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+      if (*c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += *c;
+      }
+    }
+    rows.push_back(fields);
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
+  return rows;
+}
+
+// 1000 frames of 100 bits make 100000 bits, so the rates are short decimals. They are compared
+// within 1 %, since the number of digits written is not the point here.
+TEST(Csv, RowsCarryCountsAndRates) {
+  curve::PointResult point{};
+  point.ebn0Db = -1.5;
+  point.frames = 1000;
+  point.tally[curve::referenceDecoder] = {250, 125, 10000};
+  point.tally[curve::underTestDecoder] = {500, 200, 12500};
+  point.tally[curve::unquantisedDecoder] = {100, 50, 20000};
+  const std::vector<std::vector<std::string>> rows = csvRows({point}, 100);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"ebn0_db", "decoder", "frames", "bit_errors", "frame_errors",
+                                               "ber", "fer", "mbit_per_s"}));
+  const char* const names[] = {"reference", "under_test", "unquantised", "uncoded_bpsk"};
+  for (int d = 0; d < 4; ++d) {
+    const std::vector<std::string>& row = rows[d + 1];
+    ASSERT_EQ(row.size(), 8u) << names[d];
+    EXPECT_EQ(std::strtod(row[0].c_str(), nullptr), -1.5);
+    EXPECT_EQ(row[1], names[d]);
+    const double ber = std::strtod(row[5].c_str(), nullptr);
+    if (d == curve::decoderCount) {  // the theory has a bit error rate only
+      EXPECT_NEAR(ber, curve::uncodedBpskBer(-1.5), 0.01 * curve::uncodedBpskBer(-1.5));
+      EXPECT_EQ(row[3] + row[4] + row[6] + row[7], "");
+      continue;
+    }
+    const curve::DecoderTally& tally = point.tally[d];
+    EXPECT_EQ(row[2], "1000");
+    EXPECT_EQ(row[3], std::to_string(tally.bitErrors));
+    EXPECT_EQ(row[4], std::to_string(tally.frameErrors));
+    EXPECT_NEAR(ber, tally.bitErrors / 100000.0, 0.01 * tally.bitErrors / 100000.0);
+    EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), tally.frameErrors / 1000.0, 0.01 * tally.frameErrors / 1000.0);
+    const double speed = curve::decodedMbitPerSecond(tally, point.frames, 100);
+    EXPECT_NEAR(std::strtod(row[7].c_str(), nullptr), speed, 0.01 * speed);
+  }
+}
+
 }  // namespace
